Regenerating the show tests' files with KESTRO_UPDATE_EXPECTED or KESTRO_RECAPTURE_REPORTS is silent. The comment asks the maintainer to read every change before committing it, but the run does not say which files changed or where. If a capture cannot be written, for example because its directory is missing, nothing reports that either. A regenerating run should name each file it creates or changes, with the first changed line for an existing file. It should leave files that already hold the right text untouched, and fail the test when a file cannot be written. Ordinary runs should behave as before.

Three places here write files into the tests' source directory. `recapture` keeps the recorded stdout, stderr and status of an LVM run, `ShowScenario` rewrites its expected text under `UPDATE_EXPECTED`, and the refusal test writes `list.txt` under `RECAPTURE`. Each one constructs a temporary `std::ofstream`, streams the text into it and lets it go. No stream state is examined, and nothing is printed.

The cause of the silence is that an `std::ofstream` that fails to open only sets its fail bit, and the insertion that follows does nothing. For the expected text there is a partial safety net, because the `EXPECT_EQ` after the write reads the file back. Even so, a failed write shows up there as a mismatch in the report, which looks like a regression in the tool rather than a file that could not be written. For the captures and `list.txt`, none of the code around the writes reads the result back, so a failed write passes unnoticed and the old capture stays as if it were fresh.

The second need is about review. The comment above `UPDATE_EXPECTED` tells the maintainer to read every change before committing it, but the run gives no help with that. Version control can show the differences afterwards, but the run itself knows exactly which files it touched, and a short message per changed file makes an unexpected one stand out immediately. I want the same behaviour for all three writes, so one function, `regenerate`, should take a path and the contents and do the comparing, writing and reporting. Checking the stream separately at each place would repeat the same logic three times and still not say what changed.

I prefer reading the file back over testing the stream after the insertion. A small text can sit in the buffer until the stream is destroyed, so a full disk might only matter at close, when the temporary is already gone. `read_file` is already used here, and comparing its result with `contents` checks the thing that matters, namely what the file holds afterwards. However, `read_file` returns an empty string when a file cannot be read, so an empty text needs care: a recorded stderr may well be empty, and a missing file would then look correct. That is why I also ask `std::filesystem::exists`, both before and after the write.

Take an existing expected file that holds "a\nb\n" while the run produces "a\nc\n". Today the file is overwritten and nothing is said. With `regenerate`, the file is overwritten in the same way, and standard output gets the path followed by "changed from line 2". The line is found with `std::mismatch` on the old and new text, plus a count of the newlines before the first difference. If the new text only appends to the old, the first difference is at the old text's end, so "a\n" growing to "a\nb\n" also reports line 2.

Now take an empty stderr capture whose directory does not exist. Today the stream fails to open and the test goes on. With the new function, the file does not exist before or after the write, so `ADD_FAILURE` names the path. I use a non-fatal failure so that the remaining suffixes in the `recapture` loop are still attempted and a single run shows all the paths that fail. When the file exists and already holds the text, the function returns before it opens anything for writing, so the file keeps its modification time.

Opening in binary mode everywhere matches what the captures already do. It makes no difference to the expected texts on Linux, which is where LVM runs. The messages go to standard output beside GoogleTest's own, so a test runner that hides the output of passing tests probably has to be run verbosely to show them. Whatever script sets `KESTRO_RECAPTURE_REPORTS` should still be checked, in case it reads that output.

Ordinary runs set neither variable, so they never reach `regenerate`, and the comparison with the expected file stays as it is. I would not add a separate test for this, since it is test support that acts only on request. What should hold when it is used is that a second regeneration with the same results names no file, that a changed text names its file and line, and that an unwritable path fails the test.

@@ -8,8 +8,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -19,8 +22,35 @@
 namespace {
 
 // Regenerate the expected files by setting KESTRO_UPDATE_EXPECTED=1 (then
-// read every change before committing it).
+// read every change before committing it: the run names the files).
 const bool UPDATE_EXPECTED = getenv("KESTRO_UPDATE_EXPECTED") != nullptr;
+
+// Makes a regenerated file hold `contents`, and says on standard output that
+// it is new or from which line it changed.  A file that holds them already is
+// not touched; one that does not hold them afterwards fails the test.
+void regenerate(const std::string &path, const std::string &contents)
+{
+    // read_file answers "" for a missing file too, and a capture may be empty.
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = read_file(path);
+    if (existed && before == contents)
+        return;
+
+    std::ofstream(path, std::ios::binary) << contents;
+    if (!std::filesystem::exists(path) || read_file(path) != contents) {
+        ADD_FAILURE() << "could not write " << path;
+        return;
+    }
+
+    if (!existed) {
+        std::cout << path << ": new" << std::endl;
+        return;
+    }
+    const auto change =
+        std::mismatch(before.begin(), before.end(), contents.begin(), contents.end()).first;
+    std::cout << path << ": changed from line "
+              << 1 + std::count(before.begin(), change, '\n') << std::endl;
+}
 
 struct Scenario {
     const char *name;
@@ -141,8 +171,8 @@
         options.env["KESTRO_RECORD_DIR"] = record.path("");
         run_program(tool_command(KESTRO_TIMED_LVM_TOOL, args), options);
         for (auto [recorded, suffix] : {std::pair{"stdout", ".json"}, {"stderr", ".stderr"}, {"status", ".status"}})
-            std::ofstream(source_path("captures/scenarios/" + name + suffix), std::ios::binary)
-                << normalised(read_file(record.path(recorded)), names);
+            regenerate(source_path("captures/scenarios/" + name + suffix),
+                       normalised(read_file(record.path(recorded)), names));
     }
 };
 
@@ -164,7 +194,7 @@
     if (RECAPTURE)
         recapture({"show", vg}, scenario.name, {{vg, std::string("kt_") + scenario.name}});
     if (UPDATE_EXPECTED)
-        std::ofstream(expected_path) << actual;
+        regenerate(expected_path, actual);
     EXPECT_EQ(actual, read_file(expected_path));
 
     // The binary form is the same value.
@@ -194,8 +224,8 @@
         for (const auto &[vg, name] : names)
             recapture({"show", vg}, name.substr(3), names);
         recapture({"list"}, "list", names);
-        std::ofstream(source_path("expected/scenarios/list.txt"))
-            << normalised(run_tool({"list"}, sandbox->tool_options()).out, names);
+        regenerate(source_path("expected/scenarios/list.txt"),
+                   normalised(run_tool({"list"}, sandbox->tool_options()).out, names));
     }
     for (const std::string &vg : {foreign, shared, duplicate, none}) {
         for (const char *form : {"-b", "-f"}) {
